The host takes error and edit log records as second-layout records cut short by their trailing 16-bit field, but the build does not check that the record types fit this. If a field moves inside one of the records while the sizes stay the same, or if a copy is given the wrong record size, the plug-in still compiles and the host silently gets wrong values. Please make the build fail with a clear message when the two layouts of a log record, or the buffer that receives the records, no longer fit together. What hosts receive today must not change.

The comment at the top of the code states the rule: the host's record is the second-layout record without its trailing 16-bit field. CopyRecords relies on this rule but does not check it. It takes the source as a const void* plus two strides, and for each of the kRecords records it copies targetStride bytes. The compiler therefore sees only pointers and numbers, and the record types are lost at the call.

The two static_asserts at the end compare sizeof(MeterSession::ErrorRecords) and sizeof(MeterSession::EditRecords) with kRecords times the host's record size. They catch a buffer of the wrong length, and that is all they catch. They say nothing about where Fields, Value, Values or Extra lie. The record header asserts total sizes as well, 8 and 10 bytes for the error records and 16 and 18 for the event records, but a field that moves inside a record leaves those totals as they are.

A concrete case shows the gap. Suppose Extra moves in SErrorRecordV2 from behind Value to between Fields and Value. The sizes stay 10 and 8, so everything still compiles. With Extra equal to 0x0007 and Value equal to 0x00012345, bytes 4 to 7 of the second-layout record become 07 00 45 23, and the host reads a Value of 0x23450007. With the new condition, offsetof(SErrorRecordV2, Extra) is 4 while sizeof(SErrorRecord) is 8, so the build stops with a message.

I want the check to sit where the copy happens, so CopyRecords becomes a template. The caller names the host's record, and the compiler deduces the second-layout record from the source pointer and the buffer length from the target array. Both strides then follow from the types, and a handler can no longer exchange them or take them from another record. The alternative is to keep the strides and add more static_asserts beside the old ones, but then the checks and the calls could still drift apart, because nothing would tie the numbers passed in a handler to the types that were checked.

The general condition is kCutsOnlyExtra. It requires both records to be trivially copyable, Extra to be a std::uint16_t that starts exactly where the host's record ends, and the second-layout record to end right after it. That does not cover two leading fields changing places in one layout only, so separate static_asserts compare the type and offset of Fields and Value in the error records, and of Fields and Values in the event records. I write those per record pair because the field names differ between them. A generic field comparison would need more machinery than two short pairs justify.

The buffer-length check moves into CopyRecords, where Bytes must equal kRecords * sizeof(Record). ErrorRecords and EditRecords are both passed as arrays, so both are still checked, and the two static_asserts at the end become redundant. The four stride constants lose their last use and go as well. The code now uses offsetof and the type traits directly, so it includes cstddef and type_traits itself. The module error head is not made of these records, so kModuleHeadV2Bytes stays as it is.

Nothing changes at run time. The error record at index 1 is read from byte 10 of the source and written to byte 8 of ErrorRecords, both with the old strides and with source + i. The record at index 15 goes from byte 150 to byte 120 in the same way. The arithmetic on the source pointer is safe because the record types are packed, so an element is exactly 10 or 18 bytes. The null check in each handler stays in front of the copy, and Next() still follows it.

Most of the new behaviour is tested by compiling. At run time, a useful test hands each of the three record handlers 16 records with distinct Fields and values and with Extra set to 0xFFFF. It then compares the whole target buffer with the expected host records. This pins down that every record lands at its own place and that no byte of Extra reaches the host. Such a test should pass before and after the change, which is the point: the bytes delivered are the same, and only a mismatched layout is treated differently.

@@ -3,7 +3,9 @@
 // handler of the component's event copies it into the shape the host takes
 // (the first layout's records: each second-layout record without its
 // trailing 16-bit field).
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/MeterSession.h"
 
@@ -12,16 +14,33 @@
 namespace {
 
 constexpr int kRecords = 16;
-constexpr std::size_t kErrorRecordV2 = sizeof(SErrorRecordV2);
-constexpr std::size_t kErrorRecord = sizeof(SErrorRecord);
-constexpr std::size_t kEventRecordV2 = sizeof(SEventRecordV2);
-constexpr std::size_t kEventRecord = sizeof(SEventRecord);
 // A second-layout module error head has five words; the host is handed six.
 constexpr std::size_t kModuleHeadV2Bytes = 10;
 
-void CopyRecords(std::uint8_t* target, std::size_t targetStride, const void* source, std::size_t sourceStride) {
-    const auto* from = static_cast<const std::uint8_t*>(source);
-    for (int i = 0; i < kRecords; ++i) std::memcpy(target + i * targetStride, from + i * sourceStride, targetStride);
+// Whether the host's record is the second-layout record cut short by its
+// trailing 16-bit field and by nothing else.
+template <typename Record, typename RecordV2>
+constexpr bool kCutsOnlyExtra =
+    std::is_trivially_copyable_v<Record> && std::is_trivially_copyable_v<RecordV2> &&
+    std::is_same_v<decltype(RecordV2::Extra), std::uint16_t> && offsetof(RecordV2, Extra) == sizeof(Record) &&
+    sizeof(RecordV2) == sizeof(Record) + sizeof(std::uint16_t);
+
+// The fields the host reads have the same type and place in both layouts.
+static_assert(std::is_same_v<decltype(SErrorRecordV2::Fields), decltype(SErrorRecord::Fields)> &&
+              offsetof(SErrorRecordV2, Fields) == offsetof(SErrorRecord, Fields), "error record: Fields differ");
+static_assert(std::is_same_v<decltype(SErrorRecordV2::Value), decltype(SErrorRecord::Value)> &&
+              offsetof(SErrorRecordV2, Value) == offsetof(SErrorRecord, Value), "error record: Value differs");
+static_assert(std::is_same_v<decltype(SEventRecordV2::Fields), decltype(SEventRecord::Fields)> &&
+              offsetof(SEventRecordV2, Fields) == offsetof(SEventRecord, Fields), "event record: Fields differ");
+static_assert(std::is_same_v<decltype(SEventRecordV2::Values), decltype(SEventRecord::Values)> &&
+              offsetof(SEventRecordV2, Values) == offsetof(SEventRecord, Values), "event record: Values differ");
+
+// Copies one block of a log into the host's shape, `Record`.
+template <typename Record, typename RecordV2, std::size_t Bytes>
+void CopyRecords(std::uint8_t (&target)[Bytes], const RecordV2* source) {
+    static_assert(kCutsOnlyExtra<Record, RecordV2>, "the host's record is not the second layout's without Extra");
+    static_assert(Bytes == kRecords * sizeof(Record), "the buffer does not hold exactly one block of records");
+    for (int i = 0; i < kRecords; ++i) std::memcpy(target + i * sizeof(Record), source + i, sizeof(Record));
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
 
 void MeterSession::PublicNetKs_6x61Error1V2(SErrorRecordV2* Err1) {
     if (!Err1) return;
-    CopyRecords(ErrorRecords, kErrorRecord, Err1, kErrorRecordV2);
+    CopyRecords<SErrorRecord>(ErrorRecords, Err1);
     Next();
 }
 
 void MeterSession::PublicNetKs_6x61Error6V2(SErrorRecordV2* Err1) {
     if (!Err1) return;
-    CopyRecords(ErrorRecords, kErrorRecord, Err1, kErrorRecordV2);
+    CopyRecords<SErrorRecord>(ErrorRecords, Err1);
     Next();
 }
 
@@ -72,11 +91,8 @@
 
 void MeterSession::PublicNetKs_6x61ReceiveEditV2(SEventRecordV2* Edit) {
     if (!Edit) return;
-    CopyRecords(EditRecords, kEventRecord, Edit, kEventRecordV2);
+    CopyRecords<SEventRecord>(EditRecords, Edit);
     Next();
 }
 
-static_assert(sizeof(MeterSession::ErrorRecords) == kRecords * kErrorRecord);
-static_assert(sizeof(MeterSession::EditRecords) == kRecords * kEventRecord);
-
 }  // namespace q31
